Reading a GGUF header from a path on disk is exercised here with the trained model, a test that is skipped where that model is missing and that expects only success. Please check the path form with files the tests build themselves: a good file should give the same layout as its bytes in memory, and one fault of each documented kind should be refused with that kind of reason. kestrive opens models by path, so this matters on every machine.

readGgufHeader has two overloads, one that takes a path and one that takes a pointer and a size. The trained-model test calls the path overload as readGgufHeader(stories), but it first goes through KESTRIVE_REQUIRE_STORIES_MODEL, which skips the test when the model is missing or is not the expected file. On such a machine that test says nothing about opening a real file. Even with the model present, it asserts that a layout comes back, so it never sees the path overload refuse anything or fill in a reason.

The header describes the in-memory overload as the same reader over bytes, and it lists five openings for a refusal's reason. That gives me something firm to check without knowing how the file is opened. The Header helper already builds complete files as strings, so I only have to write such a string to disk. ScratchFolder from the fixtures gives a folder that goes away with the object, so nothing is left behind. I prefer this to running every existing fault through a file as well. The two overloads probably share their parsing, so repeating each fault would mostly repeat the same checks, while one fault of each kind is enough to show that a refusal and its reason come through the path.

For the good file I compare dataBegin, dataEnd and fileSize with what the in-memory overload returns for the same bytes, and I also compare fileSize with bytes.size(). The second comparison catches both overloads agreeing on a wrong size, while a file written short is already caught by the assertion that the path overload returns a layout. Binary mode matters here, because a text-mode stream on Windows would expand newline bytes and change the length. The stream also has to be closed before the reader opens the file, so the helper closes it explicitly and then checks that it is still good.

Two examples show the difference. A header whose magic is "GGML" is not given to the path overload by the trained-model test at all; now it is written out, the result must be empty, and the reason must start with "not a GGUF file: ". With dataBytes set to 40, the second tensor needs data up to byte 44 of the section, so the file on disk is four bytes too short for it and the reason must start with "cut short: ". The other three cases cover a version of 4, an offset of 33 that is off the alignment, and a tensor of type 99.

I match the start of each reason and not its full wording, because those openings are what the header promises for this overload. All the cases reuse one file name, which is safe because opening an ofstream for writing truncates what was there. I leave out the empty file and the path that does not exist: the header says nothing specific about either for the path overload, so an expectation there would be a guess. Besides the test and its small writing helper, only the includes for filesystem and fstream are needed.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +129,50 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataBegin % 4096, 0u);
     EXPECT_EQ(layout->dataEnd, bytes.size());
+}
+
+// Replaces whatever the file held. It is closed before the return, so a reader finds every byte.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Needs no trained model, so the reading by path is checked on every machine.
+TEST(GgufHeader, AFileOnDiskIsJudgedAsItsBytesAre) {
+    const ScratchFolder folder;
+    const auto path = folder / "header.gguf";
+    const auto bytes = Header().bytes();
+    writeFile(path, bytes);
+    const auto fromBytes = readGgufHeader(bytes.data(), bytes.size());
+    const auto fromFile = readGgufHeader(path);
+    ASSERT_TRUE(fromBytes);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->dataBegin, fromBytes->dataBegin);
+    EXPECT_EQ(fromFile->dataEnd, fromBytes->dataEnd);
+    EXPECT_EQ(fromFile->fileSize, fromBytes->fileSize);
+    EXPECT_EQ(fromFile->fileSize, bytes.size());
+
+    // One fault for each kind of reason that gguf_header.h lists.
+    const struct {
+        std::function<void(Header&)> edit;
+        const char* kind;
+    } cases[] = {
+        {[](Header& h) { h.magic = "GGML"; }, "not a GGUF file: "},
+        {[](Header& h) { h.version = 4; }, "unsupported GGUF version "},
+        {[](Header& h) { h.dataBytes = 40; }, "cut short: "},  // the second tensor ends at 44
+        {[](Header& h) { h.tensors[0].type = 99; }, "out of range: "},
+        {[](Header& h) { h.tensors[1].offset = 33; }, "malformed: "},
+    };
+    for (const auto& c : cases) {
+        Header header;
+        c.edit(header);
+        writeFile(path, header.bytes());
+        std::string why;
+        EXPECT_FALSE(readGgufHeader(path, &why)) << c.kind;
+        EXPECT_TRUE(why.starts_with(c.kind)) << c.kind << why;
+    }
 }
 
 TEST(GgufHeader, ReadsTheTrainedModelAsItsWriterLaidItOut) {
